Every touch reports a `tapCount` of 1, however quickly the player taps the same spot again. Game code that wants a double tap therefore has to keep its own timer and position, although `Touch` already has a field for the answer.

Make `tapCount` tell how many quick taps in a row have landed at about the same place, with the current press included. The count should hold for the whole touch. A slow or distant press starts again at 1, and so does one that follows a drag, a canceled touch or a press still held down.

`ApplyTouch` creates a `Touch` in one place only, the `push_back` in the `Began` branch, and there it passes a literal 1 as the tap count. The lines that later fold moves and lifts into the entry change `deltaPosition`, `position` and `phase`, but not `tapCount`. The field is therefore a constant, and a reader cannot tell a second quick tap from a first one.

The touch list cannot supply the answer by itself. A lifted finger stays in it as `Ended` for a short time only, so by the next tap its entry is probably gone. Something has to outlast the entry, so I keep one small record of the latest accepted press in `InputState`: its finger, where it went down, its age, its place in the series and whether it has lifted. One record is enough, because a series only ever continues from the press just before it.

I measure time from press to press instead of from lift to press. With a limit of 0.4 seconds this also rules out a long hold without a second timer, because by the time the finger lifts the record is already too old. The age grows by `deltaTime` at each sampling, beside the code that stores the same value in the held touches. `UiFrameHooks.cpp` passes `Time::unscaledDeltaTime()` there, so a changed time scale should not stretch the tap window. Two presses in one sampling see an age of 0, which is right for a quick double tap that falls inside a slow frame.

For distance I allow 30 units of the queued positions, compared as squared lengths so that no square root is needed. The same test serves two purposes. It decides whether a new press is near the previous one, and it decides whether a finger has strayed so far from its starting point that it is dragging. In the second case I set the recorded count to 0, so the next press comes out as 1 even if the finger returns before it lifts. Without this, two short flicks from the same spot would look like a double tap.

The lift has to be recorded explicitly. If a second finger lands near a first one that is still down, as in a pinch, it must not count as a second tap, and requiring `lifted` prevents that. Only `Ended` sets the flag, so a `Canceled` touch never leads into a series. I do not require the same `fingerId` for the next press, because an input source may give each new contact a new id. The id only matches later events to the recorded press. A finger refused because multi-touch is off returns before the record is touched, so a stray second finger cannot break a series.

Take a press at (100, 200), a lift one sampling later and a new press at (105, 203) one sampling after that, with a `deltaTime` of 0.1 each time. Today both presses report 1. With the record, the age at the second press is about 0.2 and the squared distance is 34 against a limit of 900, so the second press reports 2, and a third quick one nearby would report 3. If the first finger moves to (180, 200) and back before it lifts, its squared distance reaches 6400, the recorded count drops to 0 and the next press reports 1.

The count is written into the entry when the finger goes down, and the move and lift code leaves it alone, so a reader sees the same number during the press and on the `Ended` frame. That matters for code that acts on release. I still have to check whether any existing reader assumes that `tapCount` is 1, but a lone tap keeps that value.

Tests should pin down the double and triple tap, and the return to 1 after a pause longer than 0.4 seconds, after a distant press, after a drag that comes back and after a cancel. One more should put a second finger beside a held one and expect 1. A case with both taps queued before a single sampling is also worth having, since the lifted entry is then still in the list when the new press arrives.

@@ -29,6 +29,26 @@
 struct TextEvent { std::string text; };
 using RawEvent = std::variant<MouseMove, MouseButton, Scroll, TouchEvent, KeyEvent, TextEvent>;
 
+// A press continues a series of taps when it comes at most this long after the previous press went
+// down, and at most this far from it, in the units of the queued positions.
+constexpr float kMultiTapSeconds = 0.4f;
+constexpr float kTapSlop = 30.0f;
+
+// The latest press that was accepted. It outlives its entry in the touch list, so that the next
+// press can tell whether it continues the series.
+struct Press {
+  int fingerId = 0;
+  Vector2 position;  // where it went down
+  float age = 0;     // seconds since it went down
+  int count = 0;     // its place in the series; 0 if it cannot be continued
+  bool lifted = false;
+};
+
+bool WithinTapSlop(Vector2 a, Vector2 b) {
+  Vector2 d = a - b;
+  return d.x * d.x + d.y * d.y <= kTapSlop * kTapSlop;
+}
+
 struct InputState {
   std::vector<RawEvent> queue;
   std::vector<IInputFeeder*> feeders;
@@ -37,6 +57,7 @@
   std::array<bool, kMouseButtons> held{}, down{}, up{};
   Vector2 scroll;
   std::vector<Touch> touches;
+  Press lastPress;
   bool multiTouch = true;
   std::array<bool, kKeyCount> keyHeld{}, keyDown{}, keyUp{};
   std::string typed;
@@ -62,12 +83,24 @@
       return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
     });
     if (!s.multiTouch && fingerDown) return;
-    s.touches.push_back({e.fingerId, e.position, {}, dt, 1, TouchPhase::Began});
+    // The finger id is not compared, as a new contact may come with a new id. A press that is still
+    // down or was canceled has not lifted, so a second finger beside it starts at 1.
+    Press& last = s.lastPress;
+    bool repeated = last.lifted && last.age <= kMultiTapSeconds && WithinTapSlop(e.position, last.position);
+    int tapCount = repeated ? last.count + 1 : 1;
+    last = {e.fingerId, e.position, 0, tapCount, false};
+    s.touches.push_back({e.fingerId, e.position, {}, dt, tapCount, TouchPhase::Began});
     return;
   }
   if (it == s.touches.end()) return;  // a finger we never saw go down (or ignored)
   it->deltaPosition += e.position - it->position;
   it->position = e.position;
+  if (e.fingerId == s.lastPress.fingerId) {
+    // A finger that strays from where it went down is dragging, even if it comes back before it
+    // lifts; the count of 0 makes the next press start at 1.
+    if (!WithinTapSlop(e.position, s.lastPress.position)) s.lastPress.count = 0;
+    if (e.phase == TouchPhase::Ended) s.lastPress.lifted = true;
+  }
   if (e.phase == TouchPhase::Moved) {
     // A finger that went down and moved in the same frame still reports Began, so readers do not
     // miss the press; the movement stays in deltaPosition.
@@ -143,6 +176,7 @@
     t.deltaPosition = {};
     t.deltaTime = deltaTime;
   }
+  s.lastPress.age += deltaTime;
   s.down = {};
   s.up = {};
   s.keyDown = {};
